Reading lines from UTF-8 or UTF-32 files is needlessly slow once the text is not plain ASCII. In `uni_file::read_line` each multi-byte UTF-8 character, and every UTF-32 character, costs a separate trip through the one-character decoder and its small reads, although the bytes are usually in the read-ahead already. Lines in these encodings should be taken from the read-ahead in whole runs, as UTF-16 lines are. Text, line ends and the treatment of malformed input must stay the same. If refilling the read-ahead fails, the call should answer false without trying the read again.

The wide `read_line` already has a shortcut: when the object is exactly a `uni_file` and nothing is held back, it asks `buffered` for the read-ahead and takes characters from there. The shortcut is narrow, though. For UTF-8 it accepts only bytes below 0x80 that are not LF or CR, and for UTF-32 the `fast` flag is false, so the shortcut never runs. Everything else goes to `decode_char`, one UTF-16 unit per call.

That is expensive for ordinary non-English text. Take the UTF-8 bytes 41 C3 A9 42 0A. The present loop copies 41 and stops at C3. `decode_char` then issues two one-byte reads and produces 0xE9. The loop asks `buffered` again, copies 42, stops at 0A, and a third one-byte read fetches the line end. In Cyrillic or Greek text nearly every letter is a two-byte sequence, so the shortcut contributes almost nothing beyond an extra `buffered` call per letter.

UTF-32 is simpler and worse. For "Hi" and an LF in UTF-32LE, the twelve bytes 48 00 00 00 69 00 00 00 0A 00 00 00 cost three `decode_char` calls with a four-byte read each. With the shortcut extended, the first eight bytes become two units in one pass, and only the LF goes through `decode_char`. In the UTF-8 example above, one pass takes the four bytes before the LF and appends 0x41, 0xE9 and 0x42, which leaves a single one-byte read.

I could make `decode_char` itself look into the buffer, but it is virtual and still delivers one unit per call, so the per-character overhead would remain. I prefer to widen the scan in `read_line` and leave `decode_char` as the authority for the awkward cases: line ends, characters cut by the end of the read-ahead, and held-back units. The loop already has that division of work, so its shape stays.

The risk in this approach is two decoders that drift apart. I therefore pull the encoding rules out of `decode_char` into small file-local functions: one classifies a UTF-8 lead byte, one tests for a continuation byte, two assemble UTF-16 units and UTF-32 code points from bytes, and one turns a code point into one or two UTF-16 units. Both the scan and `decode_char` use them, so the lead-byte ranges and the space for values above 0x10FFFF exist once.

This also lets `decode_char` lose its special exit for short UTF-8 forms. With at most two continuation bytes the code is at most 0xFFFF, so the general conversion gives the same single unit that the early return gives. An ASCII byte counts as a lead with zero continuation bytes, so it passes the loop untouched and reaches the same conversion. The low half of a pair still goes into `pending_low_`; for any other code point that member is set to 0, which it already is at that point.

Malformed UTF-8 needs the same result on both paths. Today a stray continuation byte, or 0xFE or 0xFF, becomes '?' on its own, and a sequence interrupted by a byte that is no continuation becomes '?' while the interrupting byte starts the next character. For E2 41 that gives '?' and then 'A'. The scan can do this without `unread_byte`: it appends '?' and continues at the position of the interrupting byte.

One case is easy to get wrong. The present decoder accepts overlong forms, so C0 8A decodes to 0x0A, and `read_line` treats that as an LF. A scan that looked only for the raw bytes 0A and 0D would put a newline character into the line. I therefore check the decoded unit as well. If it is LF or CR, the scan stops before its bytes, and `decode_char` delivers it to the existing line-end code. A UTF-32 line end stops the scan in the same way.

Characters cut by the end of the read-ahead must be told apart from broken ones. If the scanned bytes end with E2 82, the AC may follow after the next refill, so the scan leaves both bytes alone and `decode_char` reads the sequence across the boundary as it does now. If the file really ends there, `decode_char` answers false just as today. For UTF-32 the scan takes only complete groups of four bytes, and for UTF-16 only complete pairs, so a remainder is handled by the same fallback.

For UTF-8 I want to avoid growing the string one unit at a time. `find_line_end` already finds the nearest raw CR or LF, so I can size the line once up to there, decode in place and shrink it afterwards. The bound is safe because no sequence gives more units than it has bytes: the shortest form that yields a surrogate pair has four bytes and yields two units. A sequence also cannot run past the raw line end, because neither CR nor LF is a continuation byte. `append_widened` loses its only purpose this way, so it goes.

Surrogate pairs become simpler inside a run. F0 9F 98 80 is U+1F600; at present `decode_char` returns 0xD83D, stores 0xDE00 in `pending_low_`, and the loop comes round again for it. The scan can append both units at once, since nothing can end the line between them. The guard on `has_pushback_` and `pending_low_` stays in front of the scan, because a character read ahead after a CR may still be waiting when the next line starts.

Failed reads deserve care, because UTF-32 lines now also refill through `buffered`. That call probably sets `read_failed_` when its system read fails, and it answers 0 when the refill reads nothing. Without a check, `decode_char` would then try the read a second time, and a failure that happened only once could be followed by a line reported as good. The header promises false whenever a system read has failed since the open, so I return false directly after `buffered` when the flag is set. For UTF-8 and UTF-16 this removes a retry that the present loop makes; `line_end_` is still none at that point.

Derived classes must not notice any of this. The scan still depends on `scans_buffer`, so a class that replaces `read` or `decode_char` keeps its one-at-a-time route. The line tests already have a `char_by_char_file` derived from `uni_file`, which is a natural reference: the same bytes read through both classes must give equal lines, equal `line_end` values and equal answers.

The comparisons worth pinning down are a two-byte and a four-byte UTF-8 character at every offset around the 4096-byte refill, E2 41, a lone 80, C0 8A as a line end, a truncated sequence at the end of the file, and UTF-32 in both byte orders with a value above 0x10FFFF and with one to three trailing bytes. A CR followed by a four-byte character checks that the held-back pair comes out first on the next line. A single injected read failure in the middle of a line should make `read_line` answer false in UTF-8, UTF-16 and UTF-32 alike.

@@ -3,8 +3,9 @@
  * encoding from a byte-order mark at open and writing a mark into an empty writable file.
  * decode_char turns file bytes into UTF-16 units and keeps a pushed-back character and a pending
  * low surrogate between calls; encode_char does the reverse and holds a high surrogate until its
- * partner arrives. Line reads scan file_stream's read-ahead directly when the object is exactly a
- * uni_file, and go through the virtual reads otherwise. seek and tell hide the mark by shifting
+ * partner arrives. Line reads take runs of whole characters straight from file_stream's read-ahead
+ * when the object is exactly a uni_file, and go through the virtual reads otherwise; both ways
+ * share the decoding helpers below. seek and tell hide the mark by shifting
  * positions by bom_size_.
  */
 #include "cl/file/uni_file.h"
@@ -61,13 +62,46 @@
     return i;
 }
 
-// Bytes below 0x80 as UTF-16 units, in place (the range forms of std::wstring::append and assign
-// would build a temporary string for every line).
-void append_widened(std::wstring& line, const uint8_t* bytes, std::size_t count) {
-    const std::size_t at = line.size();
-    line.resize(at + count);
-    wchar_t* out = &line[0] + at;
-    for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
+// What a UTF-8 lead byte says: the continuation bytes after it (-1 for a byte that cannot start a
+// character) and its own bits of the code point.
+struct utf8_lead {
+    int follow;
+    uint32_t bits;
+};
+
+utf8_lead classify_lead(uint8_t b) {
+    if (b < 0x80) return {0, b};
+    if ((b & 0xE0) == 0xC0) return {1, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0) return {2, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0) return {3, b & 0x07u};
+    if ((b & 0xFC) == 0xF8) return {4, b & 0x03u};
+    if ((b & 0xFE) == 0xFC) return {5, b & 0x01u};
+    return {-1, 0};
+}
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+wchar_t utf16_unit(const uint8_t* b, bool le) {
+    return le ? static_cast<wchar_t>(b[0] | (b[1] << 8)) : static_cast<wchar_t>((b[0] << 8) | b[1]);
+}
+
+uint32_t utf32_code(const uint8_t* b, bool le) {
+    if (le) return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// A code point in UTF-16; low is 0 unless the code point needs a surrogate pair.
+struct utf16_units {
+    wchar_t first;
+    wchar_t low;
+};
+
+// Values above U+10FFFF give a space; 0x1F600 gives the pair 0xD83D, 0xDE00.
+utf16_units to_utf16(uint32_t code) {
+    if (code > 0x10FFFF) return {L' ', 0};
+    if (code < 0x10000) return {static_cast<wchar_t>(code), 0};
+    code -= 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
 }
 
 // The bytes as UTF-16 units when all are below 0x80; false (and `line` undefined) otherwise.
@@ -85,6 +119,78 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_line_end(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// The append functions decode characters from `data` onto `line` and answer the bytes taken. They
+// stop before a line end and before a character that `count` cuts short; decode_char reads those.
+int64_t append_utf8(std::wstring& line, const uint8_t* data, int64_t count) {
+    const int64_t limit = find_line_end(data, count);
+    const std::size_t at = line.size();
+    // No sequence gives more units than it has bytes, so this is room enough.
+    line.resize(at + static_cast<std::size_t>(limit));
+    wchar_t* const begin = &line[0] + at;
+    wchar_t* out = begin;
+    int64_t i = 0;
+    while (i < limit) {
+        const utf8_lead lead = classify_lead(data[i]);
+        const int64_t end = i + 1 + lead.follow;
+        uint32_t code = lead.bits;
+        int64_t next = i + 1;
+        for (; next < end && next < count && is_continuation(data[next]); ++next)
+            code = (code << 6) | (data[next] & 0x3Fu);
+        if (next < end && next == count) break;
+        if (lead.follow < 0 || next < end) {
+            // A stray byte or a broken sequence; the byte that broke it starts the next character.
+            *out++ = L'?';
+        } else {
+            const utf16_units units = to_utf16(code);
+            // An overlong form such as C0 8A is a line end too.
+            if (is_line_end(units.first)) break;
+            *out++ = units.first;
+            if (units.low) *out++ = units.low;
+        }
+        i = next;
+    }
+    line.resize(at + static_cast<std::size_t>(out - begin));
+    return i;
+}
+
+int64_t append_utf16(std::wstring& line, const uint8_t* data, int64_t count, bool le) {
+    int64_t i = 0;
+    // With count 5 the units at 0 and 2 are taken and byte 4 is left.
+    for (; i + 2 <= count; i += 2) {
+        const wchar_t c = utf16_unit(data + i, le);
+        if (is_line_end(c)) break;
+        line.push_back(c);
+    }
+    return i;
+}
+
+int64_t append_utf32(std::wstring& line, const uint8_t* data, int64_t count, bool le) {
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const utf16_units units = to_utf16(utf32_code(data + i, le));
+        if (is_line_end(units.first)) break;
+        line.push_back(units.first);
+        if (units.low) line.push_back(units.low);
+    }
+    return i;
+}
+
+int64_t append_units(std::wstring& line, uni_file::encoding enc, const uint8_t* data, int64_t count) {
+    switch (enc) {
+    case uni_file::utf8:
+        return append_utf8(line, data, count);
+    case uni_file::utf16le:
+    case uni_file::utf16be:
+        return append_utf16(line, data, count, enc == uni_file::utf16le);
+    case uni_file::utf32le:
+    case uni_file::utf32be:
+        return append_utf32(line, data, count, enc == uni_file::utf32le);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -179,30 +285,15 @@
     line.clear();
     line_end_ = line_end_kind::none;
     if (read_failed_) return false;
-    // UTF-32 and other encodings always decode one character at a time.
-    const bool fast = scan && (enc_ == utf8 || enc_ == utf16le || enc_ == utf16be);
     for (;;) {
-        // Runs of plain characters come straight from the buffer; line ends, multi-byte UTF-8,
-        // characters split across refills and read-back state go through decode_char below.
-        if (fast && !has_pushback_ && !pending_low_) {
+        // Runs of whole characters come straight from the buffer; line ends, characters split
+        // across refills and read-back state go through decode_char below.
+        if (scan && !has_pushback_ && !pending_low_) {
             const uint8_t* data = nullptr;
             const int64_t count = buffered(data);
-            int64_t i = 0;
-            if (enc_ == utf8) {
-                while (i < count && data[i] < 0x80 && data[i] != '\n' && data[i] != '\r') ++i;
-                append_widened(line, data, static_cast<std::size_t>(i));
-            } else {
-                const bool le = enc_ == utf16le;
-                // Only whole units are taken: with count 5 the units at 0 and 2 are read and byte
-                // 4 is left for decode_char, which reads it with its partner after a refill.
-                for (; i + 1 < count; i += 2) {
-                    const wchar_t c = le ? static_cast<wchar_t>(data[i] | (data[i + 1] << 8))
-                                         : static_cast<wchar_t>((data[i] << 8) | data[i + 1]);
-                    if (c == L'\n' || c == L'\r') break;
-                    line.push_back(c);
-                }
-            }
-            consume(i);
+            // After a failed refill decode_char would only try the same read again.
+            if (read_failed_) return false;
+            consume(append_units(line, enc_, data, count));
         }
         wchar_t ch;
         if (!decode_char(ch)) {
@@ -323,80 +414,46 @@
     case utf16be:
         // An odd trailing byte, the end of the file or a failure all answer false.
         if (read(b, 2) != 2) return false;
-        ch = enc_ == utf16le ? static_cast<wchar_t>(b[0] | (b[1] << 8)) : static_cast<wchar_t>((b[0] << 8) | b[1]);
+        ch = utf16_unit(b, enc_ == utf16le);
         return true;
     case utf32le:
     case utf32be:
         if (read(b, 4) != 4) return false;
-        if (enc_ == utf32le)
-            code = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        else
-            code = (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        code = utf32_code(b, enc_ == utf32le);
         break;
     case utf8: {
         if (read(b, 1) != 1) return false;
-        int follow;
         // The lead byte sets how many continuation bytes follow and how many of its bits count; E2
         // 82 AC gives 0x2, then 0x82, then 0x20AC.
-        if (b[0] < 0x80) {
-            ch = b[0];
-            return true;
-        } else if ((b[0] & 0xE0) == 0xC0) {
-            follow = 1;
-            code = b[0] & 0x1Fu;
-        } else if ((b[0] & 0xF0) == 0xE0) {
-            follow = 2;
-            code = b[0] & 0x0Fu;
-        } else if ((b[0] & 0xF8) == 0xF0) {
-            follow = 3;
-            code = b[0] & 0x07u;
-        } else if ((b[0] & 0xFC) == 0xF8) {
-            follow = 4;
-            code = b[0] & 0x03u;
-        } else if ((b[0] & 0xFE) == 0xFC) {
-            follow = 5;
-            code = b[0] & 0x01u;
-        } else {
+        const utf8_lead lead = classify_lead(b[0]);
+        code = lead.bits;
+        if (lead.follow < 0) {
             // A stray continuation byte or 0xFE/0xFF as lead becomes '?' on its own.
             ch = L'?';
             return true;
         }
         // A byte that is no continuation ends a broken sequence ('?') and is read again as the
         // start of the next character: a line end or a header after a stray lead byte survives.
-        for (int i = 1; i <= follow; ++i) {
+        for (int i = 1; i <= lead.follow; ++i) {
             // End of file inside a sequence answers false and drops the bytes read so far.
             if (read(b + i, 1) != 1) return false;
-            if ((b[i] & 0xC0) != 0x80) {
+            if (!is_continuation(b[i])) {
                 unread_byte();
                 ch = L'?';
                 return true;
             }
             code = (code << 6) | (b[i] & 0x3Fu);
         }
-        // Up to two continuation bytes give at most 0xFFFF, one UTF-16 unit; longer forms go
-        // through the code-point handling below.
-        if (follow <= 2) {
-            ch = static_cast<wchar_t>(code);
-            return true;
-        }
         break;
     }
     default:
         // ANSI decodes through the base class.
         return file_hnd::read_char(ch);
     }
-    // A code point from UTF-32 or a long UTF-8 form.
-    if (code > 0x10FFFF) {
-        ch = L' ';
-    } else if (code < 0x10000) {
-        ch = static_cast<wchar_t>(code);
-    } else {
-        // Code points above 0xFFFF become a pair: 0x1F600 gives 0xD83D now and 0xDE00, held in
-        // pending_low_, on the next call.
-        code -= 0x10000;
-        ch = static_cast<wchar_t>(0xD800 + (code >> 10));
-        pending_low_ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-    }
+    // A code point from UTF-8 or UTF-32. The low surrogate of a pair is held for the next call.
+    const utf16_units units = to_utf16(code);
+    ch = units.first;
+    pending_low_ = units.low;
     return true;
 }
 
